A pass snapshot keeps a uniform's value only when it is a float, an int or a 2D sampler, and keeps only the first element of an array. A test therefore cannot check a vector, matrix, bool or other sampler, or any later array element: `Uniform()` answers NaN. Make the float, int, bool and sampler types of GL 2.1 readable one number at a time, under the name GLSL uses: `color.x`, `weights[2]`, `matrix[1][0]`. Names that work today must keep their values. A uniform without a location should read as NaN, not zero.

The recorder exists so that a test can ask what a primitive was drawn with, and uniforms are a large part of that answer. At present `ReadUniforms` has two branches: one for `GL_FLOAT`, and one for `GL_SAMPLER_2D` and `GL_INT`. A uniform of any other type passes through the loop and leaves no entry in the map. `Uniform()` then returns NaN for it, which is the same answer it gives for a misspelt name.

Arrays have a quieter version of the same problem. `glGetActiveUniform` writes the number of array elements into `size`, but `ListUniforms` passes on only the name and the type. `ReadUniforms` therefore asks for one location and stores one value. If a driver reports a float array as `weights[0]`, the snapshot has `weights[0]` and nothing about the elements after it.

The container limits how I can solve this. `uniforms` is a map from a string to a single float, and `Uniform()` returns a single float. Both belong to the interface that the scene tests already use for scalars such as `height`, `time` and `alpha`. Changing the value type to a vector of floats would disturb those callers, so I keep one number per entry and give each component its own key.

For the keys I use the spelling that a shader author would write in GLSL. A vector component is `color.x`, a matrix entry is `matrix[1][0]` with the column first, and an array element is `weights[2]`. These combine naturally, so the y component of the second element of a vector array is `offsets[1].y`. Such keys cannot collide with another uniform of the same program, because one GLSL expression cannot mean two different things.

The bare name of a vector or matrix keeps returning NaN. I could let it return the first component, but then a test that forgot the suffix would compare against x alone and might pass for the wrong reason. NaN compares unequal to everything, so the mistake shows up at once. A comment above `Uniform()` is the right place to state the naming rule, since that is where the name is looked up.

To avoid a separate branch for each type, I describe a type by its shape: the number of columns, the number of rows, and whether it is read as integers. A scalar is one column of one row, a vector is one column of several rows, and a matrix has several columns. `glGetUniformfv` returns matrices in column-major order, so the value at column c and row r is at index c times the row count plus r. That single formula also covers vectors and scalars.

The non-square matrices need care, because `GL_FLOAT_MAT2x3` means two columns of three rows. With the shape `{2, 3, false}`, its second column starts at index 3. Swapping the two numbers would still produce six values, but under wrong keys, so this is the line in the table where a slip would be easiest to miss. The largest shape is 4 by 4, which is why sixteen floats are enough for the buffer.

Integers, bools and samplers continue to go through `glGetUniformiv` and are then cast to float, as ints and 2D samplers are now. None of these types has a matrix form, so four integers are enough. A bool reads as 0 or 1, and a cube or shadow sampler reads as its texture unit, just as a 2D sampler does.

Take a `vec2` named `resolution` that holds 640 and 360. Under the present lines its type matches neither branch, no entry is stored, and both `resolution` and `resolution.x` give NaN. With the new lines its shape is one column of two rows, so `resolution.x` gives 640 and `resolution.y` gives 360, while `resolution` itself still gives NaN.

Now take a float array of three elements holding 0.25, 0.5 and 0.125, reported as `weights[0]` with a size of 3. Today only `weights[0]` is stored, with 0.25, and `weights[2]` gives NaN. Afterwards the loop runs over all three elements, asks for the location of each by name, and stores 0.125 under `weights[2]`. I look up each location separately because GL 2.1 does not promise that the locations of array elements follow one another.

The first element keeps exactly the name that GL reports. Some drivers may report an array without the `[0]`, and a key that works today should not disappear on such a driver. For the later elements I strip a trailing `[0]` if there is one and append the real index, so both ways of reporting lead to `weights[1]`. Scalars have a size of 1 and take the reported name unchanged, so names like `texture0` keep their key and value.

Reading more types also makes a missing location matter more. An active uniform can have no location, for example when it is a member of a uniform block, and then `glGetUniformLocation` returns -1. Today a float of that kind is still queried. The query raises a GL error and leaves `value` at 0, so the snapshot claims a zero that nobody read. I skip such a uniform, which makes `Uniform()` return NaN and also keeps the recorder from adding an error to the context that the engine is using.

`ActiveUniforms` should not change its result. It shares `ListUniforms`, and a test compares its list for the engine's shader programs, so expanding arrays or vectors inside the shared function would probably break that test. I therefore only add the size to `ActiveUniform` and do the expansion in `ReadUniforms`. A short comment on `ActiveUniforms` says that it gives one name per uniform, because its names and the keys of a snapshot are no longer always the same. Types outside the table, such as unsigned integers and doubles, still get no entry, and the comment on the table says so.

A test for this should link a small program with a `vec3`, a `mat2x3`, a bool and a float array, give every component a different value, and draw one primitive while recording. The different values matter because they expose a swapped row and column or an element read twice. The test should also pin that the bare vector name is NaN, that a plain float keeps its value under its own name, and that `ActiveUniforms` still lists the vector once. The shaders must really use every component and every array element, since the linker may otherwise report a smaller array or drop a uniform altogether.

@@ -15,6 +15,9 @@
 static std::vector<PassSnapshot> passes;
 static std::vector<float> vertices;
 
+// A name stands for one number and is spelt as in GLSL: "alpha" for a scalar, "color.x" for a
+// vector's component, "matrix[1][0]" for a matrix's column 1, row 0. An element of an array has its
+// index before that: "weights[2]", "offsets[1].y". A vector or matrix without a component is NaN.
 float PassSnapshot::Uniform(const std::string& name) const
 {
     auto found = uniforms.find(name);
@@ -24,6 +27,7 @@
 struct ActiveUniform {
     std::string name;
     GLenum type;
+    GLint size;  // number of array elements; 1 when the uniform is no array
 };
 
 static std::vector<ActiveUniform> ListUniforms(GLuint program)
@@ -37,11 +41,13 @@
         GLenum type = 0;
         glGetActiveUniform(program, (GLuint)i, sizeof(name), nullptr, &size, &type, name);
         // GL's own state (gl_ModelViewProjectionMatrix, ...) is not ours.
-        if (strncmp(name, "gl_", 3) != 0) list.push_back({name, type});
+        if (strncmp(name, "gl_", 3) != 0) list.push_back({name, type, size});
     }
     return list;
 }
 
+// One name per uniform, as GL reports it: a vector, matrix or array is not split into the single
+// numbers that a snapshot holds.
 std::vector<std::string> ActiveUniforms(unsigned int program)
 {
     std::vector<std::string> names;
@@ -49,20 +55,95 @@
     return names;
 }
 
-// Only float, int and 2D sampler uniforms get an entry; for a vector or matrix Uniform() returns
-// NaN, as for an unknown name.
+// How GL lays out the values of one uniform, or of one element of an array: column after column.
+// A vector is a single column, a scalar a single column of one row.
+struct UniformShape {
+    int columns;
+    int rows;
+    bool integer;  // read with glGetUniformiv; there are no integer matrices
+};
+
+// Knows the types of GL 2.1. Any other type, such as an unsigned int or a double, has no columns.
+static UniformShape ShapeOf(GLenum type)
+{
+    switch (type) {
+        case GL_FLOAT: return {1, 1, false};
+        case GL_FLOAT_VEC2: return {1, 2, false};
+        case GL_FLOAT_VEC3: return {1, 3, false};
+        case GL_FLOAT_VEC4: return {1, 4, false};
+        case GL_INT:
+        case GL_BOOL:
+        case GL_SAMPLER_1D:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_1D_SHADOW:
+        case GL_SAMPLER_2D_SHADOW: return {1, 1, true};
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2: return {1, 2, true};
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3: return {1, 3, true};
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4: return {1, 4, true};
+        // GL names a matrix type by columns x rows, as GLSL does.
+        case GL_FLOAT_MAT2: return {2, 2, false};
+        case GL_FLOAT_MAT2x3: return {2, 3, false};
+        case GL_FLOAT_MAT2x4: return {2, 4, false};
+        case GL_FLOAT_MAT3x2: return {3, 2, false};
+        case GL_FLOAT_MAT3: return {3, 3, false};
+        case GL_FLOAT_MAT3x4: return {3, 4, false};
+        case GL_FLOAT_MAT4x2: return {4, 2, false};
+        case GL_FLOAT_MAT4x3: return {4, 3, false};
+        case GL_FLOAT_MAT4: return {4, 4, false};
+        default: return {0, 0, false};
+    }
+}
+
+// The first element goes by the name GL reports, which for an array normally ends in "[0]".
+static std::string ElementName(const ActiveUniform& u, int index)
+{
+    if (index == 0) return u.name;
+    std::string base = u.name;
+    if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) {
+        base.resize(base.size() - 3);
+    }
+    return base + "[" + std::to_string(index) + "]";
+}
+
+static std::string ComponentSuffix(const UniformShape& shape, int column, int row)
+{
+    if (shape.columns > 1) {
+        return "[" + std::to_string(column) + "][" + std::to_string(row) + "]";
+    }
+    if (shape.rows > 1) return std::string(".") + "xyzw"[row];
+    return "";
+}
+
+// Stores one entry per number, under the names that Uniform() takes.
 static void ReadUniforms(GLuint program, std::map<std::string, float>& out)
 {
     for (const ActiveUniform& u : ListUniforms(program)) {
-        GLint location = glGetUniformLocation(program, u.name.c_str());
-        if (u.type == GL_FLOAT) {
-            float value = 0;
-            glGetUniformfv(program, location, &value);
-            out[u.name] = value;
-        } else if (u.type == GL_SAMPLER_2D || u.type == GL_INT) {
-            GLint value = 0;
-            glGetUniformiv(program, location, &value);
-            out[u.name] = (float)value;
+        const UniformShape shape = ShapeOf(u.type);
+        if (shape.columns == 0) continue;
+        for (GLint i = 0; i < u.size; i++) {
+            const std::string element = ElementName(u, i);
+            GLint location = glGetUniformLocation(program, element.c_str());
+            // A member of a uniform block has no location; asking for its value is a GL error.
+            if (location < 0) continue;
+            float values[16] = {};
+            if (shape.integer) {
+                GLint ints[4] = {};
+                glGetUniformiv(program, location, ints);
+                for (int row = 0; row < shape.rows; row++) values[row] = (float)ints[row];
+            } else {
+                glGetUniformfv(program, location, values);
+            }
+            for (int column = 0; column < shape.columns; column++) {
+                for (int row = 0; row < shape.rows; row++) {
+                    out[element + ComponentSuffix(shape, column, row)] =
+                        values[column * shape.rows + row];
+                }
+            }
         }
     }
 }
